The key handler's tests say little about modifier keys. The turn table's comment promises that Alt turns, but no row there holds Alt. Shift+Left, which should step 2 units sideways, is not checked at all, and Shift+Right is checked from a single heading with level pitch. Please cover every listed show key under each combination of Shift, Ctrl and Alt, pin both side steps at several headings and pitches, and check that ignored codes stay ignored whatever is held. Also check that the browser keeps its Ctrl, Alt and Meta shortcuts. The show should behave exactly as it does now.

The key handler receives a key code and a set of modifier bits, and the tests treat the second argument mostly as an afterthought. The rule for it is short: Shift alone turns Left and Right into side steps of 2 units, and every other key, or any other combination, behaves as if nothing were held. A rule of that shape has one exception and many places where the exception must not apply, so the tests should cover both sides.

The turn table shows the gap most plainly. Its comment says that only Shift alone steps sideways and that Shift+Ctrl, Ctrl and Alt turn. The two rows below it press Left with Shift+Ctrl and Right with Ctrl, so Alt is promised in words only. A handler that tested the wrong bit for Alt would still satisfy both rows.

The side step has a similar hole. The present lines place the camera at yaw 20 and pitch 0, press Shift+Right once, and compare with the sine and cosine of 110 degrees. Shift+Left does not appear there. If the left branch had a wrong sign, or moved by 4 where it should move by 2, those lines would not notice.

A concrete case helps. From the origin at yaw 20, Shift+Right must give an x of about -1.879 and a z of about 0.684. That is what the present lines pin down, and it stays pinned to within 1e-12. Shift+Left from the same spot should give about 1.879 and -0.684. The present lines say nothing about that result, and the new ones require it.

I run both side steps from five cameras: 20/0, 0/45, -90/-80, 150/45 and 355/80, written as yaw over pitch. They include a negative yaw, a yaw just short of a full turn and both pitch stops. A side step that wrongly used the pitch could pass at level pitch but would fail at 45 or 80. The yaw and the pitch themselves must stay exactly as they were.

The tolerance needs some thought. The tests use the ten-digit pi, 3.141592654, which is about 4.1e-10 larger than pi, so half of it overshoots a quarter turn by about 2e-10. If the left step subtracts that quarter turn while the right step adds it, the two are not exact opposites. At yaw 0, for example, both could leave a z of about 4.1e-10 with the same sign, and the round trip would miss the origin by about 8.2e-10.

I do not want the test to dictate which of the two ways the handler computes the left step, because both are a correct step of 2 units to the left. ExpectCamera therefore takes an optional tolerance that defaults to the present 1e-12, and only the Shift+Left checks pass 1e-9. Raising the tolerance for all callers would be simpler, but it would weaken checks that hold at 1e-12 today. The angles stay compared exactly in every case.

Because 1e-9 leaves room for one such mismatch but not for two, I put the camera back at the origin before checking Shift+Left on its own. Pressing Left twice after a Right would accumulate up to about 1.6e-9 and could fail for a reason that has nothing to do with the handler's correctness.

For the other side of the rule, I compare each named key with itself. A test presses the key with no modifier from a given camera, records the camera and the end flag, then presses it from the same camera under all eight combinations and expects the same outcome. The alternative is another table of expected values for each effect, but that would repeat what each key does, when the question here is only whether a modifier changes it.

The one exception is written into that comparison. For the two turning keys with exactly Shift held, the yaw must keep its starting value and the horizontal distance moved must be 2. The direction is left to the side step checks, which already state it with signs. For Alt+Left from yaw 20, the table now demands 30 directly, so the comparison is backed by absolute values for Alt as well.

The starting cameras for the comparison are 150/45, -355/80 and 0/-80. The last two matter because the pitch stops apply at exactly 80 and -80. A modifier that bypassed a stop would show up only there, and starting from level pitch would hide it. Escape is among the named keys, so its end flag is compared under each combination too, and I reset the flag before every press so that one Escape cannot leak into the next check.

The loop over ignored codes presses each code plain and with Shift. I extend it to all eight combinations, since an ignored code should be ignored whatever is held. The keypad digits that arrive with NumLock on get the same treatment, because their codes must leave the camera alone as well. In both places the existing camera check after the presses still does the judging, and repeated presses of one code would accumulate in it, not cancel out.

The browser has its own modifier rule. IsShowKey is documented to claim the show's keys only when Ctrl, Alt and Meta are up, so that shortcuts such as Alt+Left keep working. I ask it about every named key with each of the three held in turn and expect false. Shift is not among its parameters, so there is nothing to ask about it there.

All of this rests on the documented effects of the keys, which single out only the two turns as depending on Shift. I take it that the handler matches that for Ctrl and Alt on the remaining keys, which is probably so but still has to be confirmed by running the suite. If one of the new checks fails, the handler and its documentation disagree, and that would need a decision of its own. No production code changes here, so the show itself cannot behave differently.

@@ -1,5 +1,6 @@
-// The key handler: which key moves what, the rounding and remainder rules
-// of the turns and tilts, the stops at +-80 degrees of pitch, the codes the
+// The key handler: which key moves what, what Shift, Ctrl and Alt change
+// about it, the rounding and remainder rules of the turns and tilts, the
+// stops at +-80 degrees of pitch, the codes the
 // keypad's keys arrive with, and the table of named keys that both event
 // pumps translate through.
 #include "gl/BasicGL.h"
@@ -22,6 +23,17 @@
 // within 1e-12.
 constexpr double TenDigitPi = 3.141592654;
 
+// Half the ten-digit pi is about 2e-10 more than a quarter turn, so a step of 2 to the right and
+// one to the left may miss being exact opposites by up to 8.2e-10, depending on whether the left
+// step adds or subtracts the quarter turn.
+constexpr double SideStepTolerance = 1e-9;
+
+// Every combination of the modifier bits of a key-down, from none to all three.
+constexpr std::int16_t AllModifiers[] = {
+    0,       ShiftMask,           CtrlMask,           ShiftMask | CtrlMask,
+    AltMask, ShiftMask | AltMask, CtrlMask | AltMask, ShiftMask | CtrlMask | AltMask,
+};
+
 class KeyDownTest : public ::testing::Test {
 protected:
     // Each test starts from this camera, and the checks that nothing moved compare against it.
@@ -35,12 +47,12 @@
 
     void Press(std::int16_t key, std::int16_t shift = 0) { show.Form_KeyDown(key, shift); }
 
-    static void ExpectCamera(double x, double y, double z, double yaw, double pitch)
+    static void ExpectCamera(double x, double y, double z, double yaw, double pitch, double within = 1e-12)
     {
         // Angles are compared exactly; positions come from sin and cos, so they are compared
-        // within 1e-12.
+        // within a tolerance, 1e-12 unless the caller needs a wider one.
         EXPECT_EQ(std::vector<double>({CamYaw, CamPitch}), std::vector<double>({yaw, pitch}));
-        EXPECT_TRUE(std::abs(CamX - x) < 1e-12 && std::abs(CamY - y) < 1e-12 && std::abs(CamZ - z) < 1e-12)
+        EXPECT_TRUE(std::abs(CamX - x) < within && std::abs(CamY - y) < within && std::abs(CamZ - z) < within)
             << CamX << " " << CamY << " " << CamZ;
     }
 
@@ -66,6 +78,10 @@
         // Only Shift alone steps sideways: Shift+Ctrl (3), Ctrl and Alt turn.
         {20, 0, VK_LEFT, ShiftMask | CtrlMask, 30, 0},
         {20, 0, VK_RIGHT, CtrlMask, 10, 0},
+        {20, 0, VK_LEFT, AltMask, 30, 0},
+        {20, 0, VK_RIGHT, AltMask, 10, 0},
+        {20, 0, VK_LEFT, ShiftMask | AltMask, 30, 0},
+        {20, 0, VK_RIGHT, ShiftMask | CtrlMask | AltMask, 10, 0},
         {0, 70, VK_PRIOR, 0, 0, 80},
         {0, 80, VK_PRIOR, ShiftMask, 0, 80},
         {0, 79.5, VK_PRIOR, 0, 0, 0}, // not exactly 80: [89.5] = 90, 90 mod 90 = 0
@@ -121,20 +137,31 @@
         ExpectCamera(0, 0, 0, 90, pitch);
     }
 
-    const double side = 20 * (TenDigitPi / 180) + TenDigitPi / 2;
-    Place(0, 0, 0, 20, 0);
-    // Shift+Right steps 2 units along the heading plus 90 degrees, here at 110 degrees.
-    Press(VK_RIGHT, ShiftMask);
-    ExpectCamera(-2 * std::sin(side), 0, -2 * std::cos(side), 20, 0);
+    const struct {
+        double yaw, pitch;
+    } sideways[] = {{20, 0}, {0, 45}, {-90, -80}, {150, 45}, {355, 80}};
+    for (const auto& from : sideways) {
+        SCOPED_TRACE(testing::Message() << "sideways at " << from.yaw << "/" << from.pitch);
+        // Shift+Right steps 2 units along the heading plus 90 degrees (at 110 degrees for a yaw
+        // of 20), whatever the pitch.
+        const double side = from.yaw * (TenDigitPi / 180) + TenDigitPi / 2;
+        Place(0, 0, 0, from.yaw, from.pitch);
+        Press(VK_RIGHT, ShiftMask);
+        ExpectCamera(-2 * std::sin(side), 0, -2 * std::cos(side), from.yaw, from.pitch);
+        // Shift+Left undoes that step, and from the origin goes 2 units the other way.
+        Press(VK_LEFT, ShiftMask);
+        ExpectCamera(0, 0, 0, from.yaw, from.pitch, SideStepTolerance);
+        Place(0, 0, 0, from.yaw, from.pitch);
+        Press(VK_LEFT, ShiftMask);
+        ExpectCamera(2 * std::sin(side), 0, 2 * std::cos(side), from.yaw, from.pitch, SideStepTolerance);
+    }
 
     // Escape only raises the end flag, and other codes do nothing.
     Place(-29, -5, 205, 150, 45);
-    // The codes include negative values and the 16-bit maximum, each pressed with and without
-    // Shift; none of them ends the show or moves the camera.
-    for (std::int16_t code : {0, 13, 32, 36, 41, 65, 101, 114, -1, 255, 32767}) {
-        Press(code);
-        Press(code, ShiftMask);
-    }
+    // The codes include negative values and the 16-bit maximum, each pressed under every
+    // combination of modifiers; none of them ends the show or moves the camera.
+    for (std::int16_t code : {0, 13, 32, 36, 41, 65, 101, 114, -1, 255, 32767})
+        for (std::int16_t shift : AllModifiers) Press(code, shift);
     EXPECT_EQ(show.EndRequested, 0);
     Press(VK_ESCAPE);
     EXPECT_EQ(show.EndRequested, Runtime::True);
@@ -195,6 +222,44 @@
         }
         ExpectCamera(x, y, z, yaw, pitch);
         EXPECT_EQ(show.EndRequested, key.effect == KeyEffect::End ? Runtime::True : 0);
+    }
+}
+
+TEST_F(KeyDownTest, ModifiersChangeNothingButTheTurnsUnderShiftAlone)
+{
+    // One camera between the stops of the pitch, and one at each stop.
+    const struct {
+        double yaw, pitch;
+    } starts[] = {{150, 45}, {-355, 80}, {0, -80}};
+    for (const NamedKey& key : NamedKeys) {
+        SCOPED_TRACE(key.name);
+        const bool turns = key.effect == KeyEffect::TurnLeft || key.effect == KeyEffect::TurnRight;
+        for (const auto& from : starts) {
+            // The key pressed alone gives the outcome expected with modifiers held.
+            Place(-29, -5, 205, from.yaw, from.pitch);
+            show.EndRequested = 0;
+            Press(key.code);
+            const double x = CamX, y = CamY, z = CamZ, yaw = CamYaw, pitch = CamPitch;
+            const Runtime::Boolean ended = show.EndRequested;
+            for (std::int16_t shift : AllModifiers) {
+                SCOPED_TRACE(testing::Message() << from.yaw << "/" << from.pitch << " shift " << shift);
+                Place(-29, -5, 205, from.yaw, from.pitch);
+                show.EndRequested = 0;
+                Press(key.code, shift);
+                if (turns && shift == ShiftMask) {
+                    // A side step keeps the heading and moves 2 units on the level.
+                    EXPECT_EQ(CamYaw, from.yaw);
+                    EXPECT_NEAR(std::hypot(CamX + 29, CamZ - 205), 2, 1e-12);
+                } else {
+                    ExpectCamera(x, y, z, yaw, pitch);
+                }
+                EXPECT_EQ(show.EndRequested, ended);
+            }
+        }
+        // With Ctrl, Alt or Meta held, the browser keeps the key for its shortcuts.
+        EXPECT_FALSE(web::IsShowKey(key.code, true, false, false));
+        EXPECT_FALSE(web::IsShowKey(key.code, false, true, false));
+        EXPECT_FALSE(web::IsShowKey(key.code, false, false, true));
     }
 }
 
@@ -231,7 +296,7 @@
         EXPECT_EQ(KeyDownCodeOf(pad.name, false), pad.numLockOff);
         const std::int16_t digit = KeyDownCodeOf(pad.name, true);
         EXPECT_TRUE(digit >= 96 && digit <= 105) << digit;
-        Press(digit);
+        for (std::int16_t shift : AllModifiers) Press(digit, shift);
         ExpectCamera(-29, -5, 205, 150, 45);
     }
     // Keypad 4 with NumLock off turns left, taking the yaw from 150 to 160.
